Capturing and restoring a snapshot copies between the board's order and the ocean's store in tiles. The order within a tile assumes that the store's stride is never a power of two. That is wrong for some field sizes: a side of 1021 gives a store stride of 1024, so the copy takes exactly the cache-hostile steps that its comment says it avoids. Please let the copy choose its walking order to suit the field size, so that sides like 1021 are treated as well as 1024 is today. Snapshots and restored oceans must stay identical.

CaptureSnapshot and RestoreSnapshot both go through ForEachCell, which visits a square field in tiles of 64 by 64. Inside a tile the inner loop runs over x, so the board index k grows by 1 while the store index i grows by 1. Since Cells[i] is a whole line of the store, each inner step moves a full stride through the store. The board is walked along and the store across.

The comment justifies this by saying that the board's side is often a power of two and the store's stride is not. The first half holds, but the second does not. The store's side is the field size plus 3, with a minimum of 75, so a field of 1021 has a stride of 1024, and 2045 and 4093 lead to 2048 and 4096. A cell is four bytes, as is a hunger entry, so at side 1021 each inner step is 4096 bytes. On a cache with 64 sets of 64-byte lines, all 64 steps of a tile's row land in one set, and the next row probably finds most of those lines evicted again.

The remedy is to make the walking direction an option of ForEachCell. Reversing it for every field would only move the problem: at side 1024 the board would then be crossed in steps of 1024 entries, which is the case the present order rightly avoids. Padding the store to a different stride would also help, but the stride belongs to the ocean and the move tables depend on it, so a snapshot copy is the wrong reason to alter it.

To choose, I compare how many times 2 divides the field's side and the store's stride, using std::countr_zero. The number with more factors of two is walked along, and the other is walked across. I prefer this to testing whether the stride is exactly a power of two, because 3069 gives 3072, which is three times 1024. Its steps of 12288 bytes are still a multiple of 4096, so they collide just as badly, and an exact test would miss them. From a side of 73 upwards the side and the stride differ by 3, so exactly one of them is even and the comparison is always decided. A tie can only occur for small odd sides, where the stride is held at 75, and then the present order is kept.

Two fields show the effect. At side 1024 the stride is 1027, the counts are 10 and 0, and the first two visits remain (0, 1, 1) and (1, 2, 1) for k, i and j. At side 1021 the stride is 1024 and the counts are 0 and 10. Today the second visit there is also (1, 2, 1), a jump from store entry 1025 to 2049. With the new order it is (1021, 1, 2), which is store entry 1026, right beside the first, while the board is crossed in steps of 1021 entries, whose cache sets drift apart.

Inside ForEachCell I keep a single loop nest over lines and places and derive x and y from the chosen direction. Two separate nests would read a little more directly, but they would call visit from two sites, and the compiler might then stop inlining it, at the price of a function call per cell. With one nest there is one call site, and the direction is constant for the whole loop, so selecting x and y should cost little.

The results cannot depend on the order. Every pair of x and y below the side is still visited exactly once, and k, i and j are computed from it by the same formulas. The capture visitor writes only the entries at k, the restore visitor writes only the cell and hunger entries at i and j, and the census tally is a plain count. So snapshots, restored layers and the fish and shark counts are the same as before.

In RestoreSnapshot the choice has to be made after ResetOcean, because only then does the store have the stride for the snapshot's side. The call already stands after that point, so reading both sizes from the ocean there is safe. The comment above Tile also has to change, since its claim about the store's stride is the mistake being corrected.

A test should use a field whose stride is the more even number; side 125 with stride 128 is small enough for that. It should fill the ocean asymmetrically and compare Fish, Sharks and Hunger at chosen k directly with the cells at i and j, because a round trip alone would not notice both directions being transposed in the same way. Whether the gain is worthwhile at 1021 and 4093 still has to be measured with the snapshot benchmark.

@@ -4,23 +4,44 @@
 #include "CensusTally.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace {
 // The board's order (row after row) is the store's transposed (column after column). Square tiles
-// keep both sides of the copy within the cache; the board's side is often a power of two, whose
-// stride would map a whole tile's column onto a few cache sets, so the board's side is walked
-// along and the store's, whose stride is not one, across.
+// keep both sides of the copy within the cache. Within a tile one of them is walked along and the
+// other across, in steps of its stride; a stride with a large power of two in it would map all
+// those steps onto a few cache sets.
 constexpr int Tile = 64;
 
-template <class TVisit> void ForEachCell(int side, TVisit visit) {
-  for (int y0 = 0; y0 < side; y0 += Tile) {
-    const int y1 = std::min(y0 + Tile, side);
-    for (int x0 = 0; x0 < side; x0 += Tile) {
-      const int x1 = std::min(x0 + Tile, side);
-      for (int y = y0; y < y1; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(side);
-        for (int x = x0; x < x1; ++x) visit(row + static_cast<std::size_t>(x), x + 1, y + 1);
+// The side of the copy that is walked along; the other one is walked across.
+enum class TWalk { AlongBoard, AlongStore };
+
+// Walks across the side whose stride has the smaller power of two in it: the store for a field of
+// 1024 (strides 1024 and 1027), the board for one of 1021 (strides 1021 and 1024). The ocean must
+// be laid out for the field that is copied.
+TWalk WalkFor(const TOcean& ocean) {
+  const int boardTwos = std::countr_zero(static_cast<unsigned>(ocean.FieldSize()));
+  const int storeTwos = std::countr_zero(static_cast<unsigned>(ocean.Cells.Stride()));
+  return storeTwos > boardTwos ? TWalk::AlongStore : TWalk::AlongBoard;
+}
+
+// Calls visit(k, i, j) once for each interior cell: k is its entry on the board, i and j are its
+// indices in the store. The order depends on walk. One loop nest serves both walks, so that visit
+// has a single call to be inlined into.
+template <class TVisit> void ForEachCell(int side, TWalk walk, TVisit visit) {
+  const bool alongBoard = walk == TWalk::AlongBoard;
+  for (int line0 = 0; line0 < side; line0 += Tile) {
+    const int line1 = std::min(line0 + Tile, side);
+    for (int place0 = 0; place0 < side; place0 += Tile) {
+      const int place1 = std::min(place0 + Tile, side);
+      for (int line = line0; line < line1; ++line) {
+        for (int place = place0; place < place1; ++place) {
+          const int x = alongBoard ? place : line;
+          const int y = alongBoard ? line : place;
+          const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(side);
+          visit(row + static_cast<std::size_t>(x), x + 1, y + 1);
+        }
       }
     }
   }
@@ -41,7 +62,7 @@
   snapshot.Fish.resize(cells);
   snapshot.Sharks.resize(cells);
   snapshot.Hunger.resize(cells);
-  ForEachCell(side, [&](std::size_t k, int i, int j) {
+  ForEachCell(side, WalkFor(ocean), [&](std::size_t k, int i, int j) {
     const TCell& cell = ocean.Cells[i][j];
     snapshot.Fish[k] = cell.FishOld;
     snapshot.Sharks[k] = cell.SharkOld;
@@ -59,7 +80,7 @@
   ocean.Chronon = snapshot.Chronon;
   ocean.RandomSource.DefaultGenerator().Resume(TPcg32Engine::FromWords(snapshot.Generator));
   TCensusTally tally;
-  ForEachCell(snapshot.Side(), [&](std::size_t k, int i, int j) {
+  ForEachCell(snapshot.Side(), WalkFor(ocean), [&](std::size_t k, int i, int j) {
     TCell& cell = ocean.Cells[i][j];
     cell.FishOld = cell.FishNew = snapshot.Fish[k];
     cell.SharkOld = cell.SharkNew = snapshot.Sharks[k];
